The handling of a failed read is spread over several functions in the whole-file code. AppendFile undoes a failed read itself but leaves exceptions to its callers, so AppendWholeFile and ReadFileForUpdate each carry their own catch clauses for the same two cases. The type that closes an opened stream is also spelled out twice. Please make each of these rules exist in one place, so that a later fix cannot reach one reader and miss the other. This is a cleanup only: results, std::bad_alloc on memory shortage and the contents of `data` after a failure must stay as they are.

AppendFile promises in its comment that `data` is left as it was when a file exists but cannot be read. It keeps that promise for one kind of failure only. When ReadStream answers false, it resizes `data` back to `mark` and answers false. When something throws, it does nothing, and the promise depends on whoever called it.

Both callers therefore finish the job themselves. AppendWholeFile takes its own `mark`, rethrows std::bad_alloc, and on any other exception resizes back to `mark`. ReadFileForUpdate rethrows std::bad_alloc too, and on any other exception clears `data` and answers false. These are the same policy written twice, because ReadFileForUpdate clears `data` before the call, so its mark would be 0 and clearing equals resizing to the mark. Only one of the two copies explains why std::bad_alloc must pass through.

The policy matters to the program. The formula code reads the value file with ReadFileForUpdate and then writes the content back, so an unreadable file mistaken for an empty one would lose saved values. A rule with that consequence should have one home, and AppendFile is the natural one: it knows the mark, it already does the rollback for the non-throwing case, and both callers go through it.

So I put the body of AppendFile inside a try block. The std::bad_alloc clause rethrows, and the catch-all clause does nothing but fall through to the `data.resize(mark)` and `return false` that already end the function. A false answer from ReadStream leaves the try block at its end and reaches the same two lines. A read error and an exception other than std::bad_alloc then share one rollback. AppendWholeFile shrinks to the mark, the call and the size comparison, and ReadFileForUpdate to the clear and the call.

The other repetition is the std::unique_ptr with a function-pointer deleter that AppendFile and FileSize both build around OpenForReading. I give that type the name TStream and add a small OpenStream that returns it. I leave OpenForReading alone, because it has one version per platform, and changing its return type would mean touching both for no gain. The helper goes just after the platform section, where either version of OpenForReading is already defined. FileSize keeps its own catch-all clause, since it answers 0 even when memory runs out, which is a different rule from the readers' rule.

I considered a wrapper around AppendFile that would hold the catch clauses, leaving its body at the present indentation. That would keep two rollbacks, one in each layer, and a later caller could still pick the unprotected one. Restoring `data` inside AppendFile costs some reindentation but leaves a single function to reason about.

Take `data` holding "head" and a file holding "xyz". Under the present lines AppendWholeFile has a mark of 4, AppendFile makes `data` "headxyz", and the answer is true because 7 is greater than 4. The new lines give the same. If the file does not exist, errno is ENOENT, AppendFile answers true with nothing appended, and AppendWholeFile answers false because the size is still 4. If the stream yields "xy" and then fails, ReadStream answers false and `data` goes back to "head", before and after.

Now let an installed `read` override throw std::runtime_error, with `data` again holding "head". At present the exception leaves AppendFile, and the catch-all clause in AppendWholeFile resizes to 4 and the function answers false. In the new form the exception stops inside AppendFile, which resizes to 4 and answers false, and AppendWholeFile reaches the same comparison. For ReadFileForUpdate the mark is 0, so `data` ends up empty and the answer is false, exactly as its own clause arranges today.

Two details need care. The ENOMEM check throws std::bad_alloc from inside the new try block, so the rethrowing clause has to stand before the catch-all clause; without it a memory shortage would turn into a plain false. In that case `data` is not rolled back, which is also what both callers do today, and I keep it so. The errno checks must still see the value left by opening the file. OpenStream only wraps the pointer in a std::unique_ptr, and that does not touch errno. The comment on AppendFile has to mention the exception now, since the explanation that stood in AppendWholeFile moves there.

Nothing changes for callers, so any existing file tests should pass untouched. The case worth pinning down is the exception path. A test can install an override whose `read` throws std::runtime_error, then expect AppendWholeFile to answer false with "head" intact and ReadFileForUpdate to answer false with an empty string. A second override that throws std::bad_alloc should make both functions throw it. Both tests hold under the present code as well, so they guard the move rather than describe new behaviour.

@@ -231,6 +231,14 @@
 }
 
 #endif
+
+// An open stream that closes itself; empty when the file could not be opened
+// (errno then tells why).
+using TStream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+TStream OpenStream(const std::string& path) {
+  return TStream(OpenForReading(path), &std::fclose);
+}
 
 }  // namespace
 
@@ -314,23 +322,28 @@
 
 // Appends the bytes of `path` to `data`: true when it was read or does not
 // exist (nothing appended), false when it exists but could not be opened or
-// read (`data` as it was).
+// read (`data` as it was). Only std::bad_alloc is thrown on.
 bool AppendFile(const std::string& path, std::string& data) {
   const size_t mark = data.size();
-  if (g_file_override != nullptr && g_file_override->read != nullptr) {
-    std::string supplied;
-    if (g_file_override->read(g_file_override->context, path, supplied)) {
-      data += supplied;
-      return true;
+  try {
+    if (g_file_override != nullptr && g_file_override->read != nullptr) {
+      std::string supplied;
+      if (g_file_override->read(g_file_override->context, path, supplied)) {
+        data += supplied;
+        return true;
+      }
     }
-  }
-  errno = 0;
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-      OpenForReading(path), &std::fclose);
-  // fopen needs memory for the stream: that failure is no missing file.
-  if (!file && errno == ENOMEM) throw std::bad_alloc();
-  if (!file) return errno == ENOENT || errno == ENOTDIR;
-  if (ReadStream(file.get(), data)) return true;
+    errno = 0;
+    const TStream file = OpenStream(path);
+    // fopen needs memory for the stream: that failure is no missing file.
+    if (!file && errno == ENOMEM) throw std::bad_alloc();
+    if (!file) return errno == ENOENT || errno == ENOTDIR;
+    if (ReadStream(file.get(), data)) return true;
+  } catch (const std::bad_alloc&) {
+    throw;  // not "no file": a caller would take the file for empty
+  } catch (...) {
+    // Undone below, like a read error.
+  }
   data.resize(mark);
   return false;
 }
@@ -345,8 +358,7 @@
 
 long FileSize(const std::string& path) {
   try {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-        OpenForReading(path), &std::fclose);
+    const TStream file = OpenStream(path);
     return file ? std::max(StreamSize(file.get()), 0L) : 0;
   } catch (...) {
     return 0;
@@ -355,26 +367,13 @@
 
 bool AppendWholeFile(const std::string& path, std::string& data) {
   const size_t mark = data.size();
-  try {
-    AppendFile(path, data);
-  } catch (const std::bad_alloc&) {
-    throw;  // not "no file": a caller would take the file for empty
-  } catch (...) {
-    data.resize(mark);
-  }
+  AppendFile(path, data);
   return data.size() > mark;
 }
 
 bool ReadFileForUpdate(const std::string& path, std::string& data) {
   data.clear();
-  try {
-    return AppendFile(path, data);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (...) {
-    data.clear();
-    return false;
-  }
+  return AppendFile(path, data);
 }
 
 bool ReplaceWholeFile(const std::string& data, const std::string& path) {
